An INI file saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. The mark sticks to the first line, so a section header there is lost and its keys cannot be found under their section, while UTF-16 text is not decoded. Reading should accept both forms, in either UTF-16 byte order, and hold the entries as UTF-8 without the mark. Writing such a file back may produce plain UTF-8. Files that carry no mark must keep being read byte for byte, because existing tables may use other encodings.

ReadFile loads the bytes through ReadWholeFile and starts walking the text at offset 0, with an empty section name. Nothing between loading and parsing looks at the encoding. If the file begins with a byte order mark, those bytes become part of the first line. The read still succeeds, so the caller gets no hint that the content was misread.

Take a file holding the bytes EF BB BF followed by "[net]", a newline and "port=80". The first line starts with byte EF and not with "[", so the parser probably keeps it as a raw line and files port under the empty section name. GetValueI("net", "port") then gives 0, the result for a missing entry. With the mark erased before the loop, the first line is "[net]" and the same call gives 80. The damage also reaches overriding: reading a second file is meant to replace values of the first key by key, and keys filed under the wrong section replace nothing.

UTF-16 fails more thoroughly. In little-endian order "[a]" is stored as FF FE 5B 00 61 00 5D 00, so even after the mark there is a zero byte beside each ASCII character. Removing the mark alone cannot help, and the text has to be converted. I want UTF-8 as the result because the ASCII characters that the INI syntax depends on stay single bytes there, and the parser can remain as it is.

I put the conversion in one helper, DecodeByMark, which ReadFile calls once on the whole text. Teaching the line parser about the mark would be worse: it would need to know which line comes first, and it could not handle UTF-16, where splitting at a newline byte already cuts a two-byte unit in half. I also avoid guessing an encoding when there is no mark. Text in an older multi-byte encoding can resemble something else, and a wrong guess would corrupt tables that load today. Without a mark, the helper returns before changing the text.

For UTF-16, each pair of bytes is combined in the order that the mark announces. The unit 00E9 becomes C3 A9 in UTF-8. Characters above FFFF come as two surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character, so one damaged character does not cost the rest of the file. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A file that holds only a mark yields empty text and simply adds no entries.

The open mode has to change from "r" to "rb". On Windows, text mode translates line endings and can stop at byte 1A, and both can occur inside a UTF-16 unit. Binary mode leaves carriage returns in the text there, but they are listed in kCIniBlanks, and the parser probably trims each line with those blanks; I still have to check that it does so for every kind of line. On POSIX systems the two modes behave the same.

Writing needs no new code. The output is rebuilt from the entries, and these now hold UTF-8, so a UTF-16 file that is read and written back becomes UTF-8 without a mark. That is a visible change of the file's encoding, so the comment above WriteFile should say it. Reading the result again gives the same entries, since the text starts with a "[" header and contains no mark at its start.

Tests should read the same small file four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders, expecting equal sections and values. One value should contain a non-ASCII character and another a character above FFFF, so that both the multi-byte and the surrogate paths run. Further cases should cover an unpaired surrogate, an odd final byte, and a file without a mark whose value holds bytes that are not valid UTF-8, which must come back unchanged. A final case should write a UTF-16 file back and read it once more.

@@ -2,6 +2,7 @@
  * Parses INI text line by line into ordered sections of pairs and raw lines, and writes them back
  * from memory. Parsing and the setters share AddValue for new entries, while m_index maps each
  * section name to its position in m_sections. Look-ups go through FindSection and then FindIn.
+ * A file that starts with a byte order mark is turned into UTF-8 before it is parsed.
  */
 #include "platform/CIniFile.h"
 
@@ -31,8 +32,55 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-8 or UTF-16 text that starts with a byte order mark into UTF-8 without the mark. Text
+// without a mark stays as it is, because its encoding is not known.
+void DecodeByMark(std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = StartsWith(text, "\xFF\xFE");
+  if (!little && !StartsWith(text, "\xFE\xFF")) return;
+  auto unitAt = [&](size_t i) {
+    unsigned a = static_cast<unsigned char>(text[i]);
+    unsigned b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      unsigned low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  text = std::move(out);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  FILE* f = std::fopen(path.c_str(), "r");
+  // Binary, because text mode could alter bytes inside a UTF-16 unit.
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char buf[4096];
   size_t n;
@@ -68,6 +116,7 @@
     m_lastError = "Unable to open ini file.";
     return false;
   }
+  DecodeByMark(text);
   std::string section;
   bool inBlockComment = false;
   size_t start = 0;
@@ -124,8 +173,9 @@
 }
 
 // The output is rebuilt from the parsed entries, so comments and blank lines of the file that was
-// read do not reappear. Pairs that stood before any header are written under "[]", which reads
-// back as the same empty name.
+// read do not reappear. Neither does a byte order mark: a file read as UTF-16 is written as UTF-8.
+// Pairs that stood before any header are written under "[]", which reads back as the same empty
+// name.
 bool CIniFile::WriteFile() {
   std::string out;
   for (const Section& s : m_sections) {
